read_text_file closes its descriptor by hand on the success path and in three separate failure branches, although the log file in the same source already closes itself. An exception those branches do not catch leaks the descriptor. Descriptors opened in this file should be released the same way on every exit, including an exception, while log lines, messages and return values stay as they are.

Once open succeeds, read_text_file owns a raw int and has to remember close(fd) four times: after a failed fstat, in the bad_alloc handler, after a failed read_full, and before returning the text. Any new early return has to repeat that call. There is also an exit that none of them covers. The try block catches only std::bad_alloc, so a std::length_error from text.resize, or an allocation failure while a log line is being built, leaves the function with the descriptor still open.

The file already contains the cure, but tied to one use. log_file holds an fd_, closes it in its destructor when it is not negative, and forbids copying. Its constructor, however, hard-codes the log path, flags and mode, so nothing else can use it. I turn it into scoped_fd, which takes an already opened descriptor, and move the open call for the log into log_msg, the place that needs it. The O_CLOEXEC comment moves with that call, because it explains the flags and not the ownership. A second class just for reading would repeat the same destructor, and deriving log_file from a base would keep an extra type only to hold one open call. A goto or a single cleanup label would still miss exceptions.

The order of events around errno matters, because the failure lines pass errno to errno_text. The scoped_fd constructor only stores the int, so errno from a failed open is still intact when the message is formatted. The destructor runs after log_msg has returned, just as the manual close does today, so close cannot disturb the reported error. On success the text is moved into the returned optional before the descriptor is closed, which makes no difference to the caller because the two are independent.

Take a missing path. Today open returns -1, the "Unable to open" line is logged and the function returns std::nullopt without closing anything. With scoped_fd, is_open() is false for -1, the same line is logged, and the destructor skips close. Now take a directory that opens as descriptor 5, with a nonzero size from fstat. read fails with EISDIR, the "Unable to read" line is logged and close(5) follows. With scoped_fd the same line is logged and the destructor closes 5 on return. Callers such as the one that loads ssl_key_pem get the same optional as before.

A test should pin down that descriptors do not accumulate. It can open /dev/null, note the number and close it, then call read_text_file on a readable file and on a directory, and check that the next open yields the same number. The existing expectation that a missing file gives no value covers the branch with a negative descriptor. The log side needs its fallback kept: when the log cannot be opened, is_open() is false and the line still goes to STDOUT_FILENO once.

@@ -71,18 +71,16 @@
   }
 }
 
-// The log file, open for the one line being written.
-class log_file {
+// Owns the result of an open call and closes it at the end of the scope; a
+// failed open (negative) is held too, and not closed.
+class scoped_fd {
  public:
-  // O_CLOEXEC: a zfs child forked meanwhile by another thread must not inherit the log.
-  log_file()
-      : fd_(open(host_path(kLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 kLogFileMode)) {}
-  ~log_file() {
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
     if (fd_ >= 0) close(fd_);
   }
-  log_file(const log_file &) = delete;
-  log_file &operator=(const log_file &) = delete;
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
 
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
@@ -134,7 +132,9 @@
   append_escaped(line, message);
   line += '\n';
 
-  const log_file file;
+  // O_CLOEXEC: a zfs child forked meanwhile by another thread must not inherit the log.
+  const scoped_fd file(open(host_path(kLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                            kLogFileMode));
   write_line(file.is_open() ? file.fd() : STDOUT_FILENO, line);
   if (echo != 0 && file.is_open()) write_line(STDOUT_FILENO, line);
 }
@@ -158,15 +158,14 @@
 
 std::optional<std::string> read_text_file(const char *path, const char *fs_path) {
   if (fs_path == nullptr) fs_path = path;
-  const int fd = open(fs_path, O_RDONLY);
-  if (fd < 0) {
+  const scoped_fd file(open(fs_path, O_RDONLY));
+  if (!file.is_open()) {
     log_msg("read_text_file", nullptr, 0, "Unable to open %s, error: %s", path, errno_text(errno));
     return std::nullopt;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.fd(), &st) != 0) {
     log_msg("read_text_file", nullptr, 0, "Unable to stat %s, error: %s", path, errno_text(errno));
-    close(fd);
     return std::nullopt;
   }
   const size_t size = static_cast<size_t>(st.st_size);
@@ -175,15 +174,12 @@
     text.resize(size);
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "Unable to allocate %lu bytes", static_cast<unsigned long>(size));
-    close(fd);
     return std::nullopt;
   }
-  if (read_full(fd, text.data(), size) != 0) {
+  if (read_full(file.fd(), text.data(), size) != 0) {
     text = std::string();
     log_msg("read_text_file", nullptr, 0, "Unable to read %s, error: %s", path, errno_text(errno));
-    close(fd);
     return std::nullopt;
   }
-  close(fd);
   return text;
 }
